The picture that holds every neighbour pattern paints all differing neighbours of a pixel in one colour. A smoothed corner that blends the wrong neighbour can therefore come out exactly like the correct one, and the comparison with the reference passes. Cover every pattern with neighbours in distinct colours too, light on a dark pixel and dark on a light one, and check that these colours tell all blend codes apart. When a comparison with the reference fails, the message should count the wrong pixels and describe the first few by position, corner, pattern, hexadecimal colours and expected blend code.

AllPatterns builds a 64 x 64 picture with one cell for each of the 256 neighbour patterns. It uses two colours, centre and other, and every neighbour that differs from the centre gets the same value, 0xF81F. The picture therefore proves that the scaler recognises each pattern, but it says much less about which neighbour a corner mixes in once the pattern is known.

The blend codes differ in two ways: the weights they use, and the neighbours that receive those weights. With one colour for all differing neighbours, only the total weight matters. Codes that share a total weight become the same blend, and a scaler that picks the wrong one still matches the reference on this picture.

Pattern 58 is a concrete case. Its top, left, right and bottom-left neighbours differ, and the top-left corner is expected to use HV6, which is (6 * c + hz + vt) / 8. Suppose the scaler used H instead, (3 * c + hz) / 4. The two colours reduce to (3, 3, 3) and (15, 0, 15). HV6 gives 48 / 8 = 6 in red and blue and 18 / 8 = 2 in green. H gives 24 / 4 = 6 and 9 / 4 = 2. Both are (6, 2, 6), so the mistake passes unnoticed.

The comparison on random and game pictures probably catches some such mistakes, but it depends on which patterns and colours happen to meet there. The test named for every pattern is where I want the guarantee, so the colours have to be chosen deliberately.

The simplest choice that gives a clear argument is one channel per kind of neighbour. On a black centre I paint the diagonal neighbours in red only, left and right in green only, and top and bottom in blue only. Each corner has one diagonal, one horizontal and one vertical neighbour, so each output channel depends on exactly one of them and shows its weight directly.

The values must also survive the rounding down. The horizontal and vertical neighbours take the weights 0, 1/8, 1/4 and 3/8. A reduced value of 15 over a centre of 0 gives 0, 1, 3 and 5, and a value of 8 gives 0, 1, 2 and 3, so the four weights stay distinct. The diagonal only ever takes 0 or 1/4, and any value from 4 upwards keeps those two apart. For a given pattern, two codes then agree only if they would agree for any colours.

With these colours the wrong blend in pattern 58 shows. The left neighbour is 0x0780, which reduces to green 15, and the top one is 0x001E, which reduces to blue 15. HV6 gives (0, 1, 1), while H gives (0, 3, 0). The comparison now fails at that corner.

One gap remains on the dark centre. The left neighbour is 15 and the right one is 8, and with weight 1/8 both round down to 1, so swapping the two sides under HV6 would not show. The complement of the same colours around 0xF79E closes it. There the left neighbour has green 0 and the right one has green 7. They give 13 and 14 with weight 1/8, 11 and 13 with weight 1/4, and 9 and 12 with weight 3/8. The same holds for top and bottom in blue. A light centre also exercises the rounding at the other end of the range, so I run both pictures.

I considered random colours for each cell instead. They would need many pictures to make a coincidence unlikely, and nobody could see from the source why the set is sufficient. Eight fixed colours with a short calculation in the comment are easier to check and to maintain.

The two-colour picture stays as it is and becomes one of three colour sets passed to AllPatterns. Its neighbours are equal among themselves, which is a different input from neighbours that all differ, so it still has value. The cell layout is shared, and each differing neighbour simply looks up its own colour by bit number. The check that all 256 patterns occur applies to the new pictures too, because a colour that became equal to the centre after reduction would silently remove cases.

The claim about the colours deserves its own test, since someone may later adjust a constant without redoing the arithmetic. For each corner of both new colour sets, I blend the centre with that corner's three neighbours under all eleven codes and expect eleven different results. This uses only the reference, so a failure there points at the colours and not at the scaler.

More demanding pictures make the failure message matter more. Today SameAsReference stops at the first wrong output pixel and reports its position and two values. To learn which pattern is at fault, the reader has to halve the coordinates and work out the neighbourhood by hand. GoogleTest also formats each value streamed into an AssertionResult separately, so std::hex probably does not reach the numbers, and 0xF79E would appear as 0x63390.

The reference already computes the pattern of each source pixel, so I keep it by position next to the existing set of patterns. The comparison can then count the wrong pixels and describe the first eight with their corner, pattern, both colours and the expected code. Eight entries are enough to show whether one pattern or a whole corner is wrong without flooding the log. An std::ostringstream keeps the number base across insertions, but it also keeps it for the next entry, so each entry has to switch back to decimal before it prints coordinates.

Pattern 0 needs care in that message. The reference treats it as a plain copy and does not consult the table, so the message must name C for it and not whatever the table holds there. The condition for failing does not change: a missing or wrongly sized output still reports no output, any differing pixel still fails the comparison, and an exact match still succeeds.

@@ -2,7 +2,9 @@
  * Checks the 2x scaler for 16-bit 565 pictures against a slow reference filter written here, and
  * against golden pictures. The reference reduces a pixel and its neighbours to four bits a
  * channel, turns the differences into an 8-bit pattern, looks up a blend code for each of the four
- * output corners and mixes the colours by it. Other tests cover plain doubling, refused sizes, a
+ * output corners and mixes the colours by it. The pictures holding every pattern come in two
+ * colours and in one colour per neighbour, so that a blend of the wrong neighbour shows as well.
+ * Other tests cover plain doubling, refused sizes, a
  * failed allocation and the wait for task switching. The scaler keeps its buffer and sizes in
  * globals, so results are copied or compared before the next call, and the fixture frees them
  * after each test.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
 // reduced to four bits, neighbours compared by equality, one blend per output
 // pixel, channels blended one by one.
 enum Code { C, D, H, V, HV, DH, DV, V5, H5, HV6, HV3 };
+
+// For failure messages; the order is that of the enum.
+const char* CodeName(Code code)
+{
+    static const char* const names[] = {"C", "D", "H", "V", "HV", "DH", "DV", "V5", "H5", "HV6", "HV3"};
+    return names[code];
+}
 
 // Codes for the top-left output pixel only. The row is the pattern's high four bits (right,
 // bottom-left, bottom, bottom-right), the column its low four (top-left, top, top-right, left).
@@ -135,12 +145,15 @@
 struct Reference {
     std::vector<uint16_t> out;
     std::set<unsigned> patterns;
+    // The pattern of each source pixel, for the message when an output pixel is wrong.
+    std::vector<unsigned> pattern_at;
 };
 
 Reference ReferenceFilter(const uint16_t* src, int w, int h)
 {
     Reference ref;
     ref.out.assign(size_t(4) * w * h, 0);
+    ref.pattern_at.assign(size_t(w) * h, 0);
     // Coordinates outside the picture are clamped, so an edge pixel has its own row or column
     // repeated as the neighbours beyond the edge.
     auto at = [&](int x, int y) {
@@ -159,6 +172,7 @@
                 if (!(n[bit + 1] == n[0]))
                     pattern |= 1u << bit;
             ref.patterns.insert(pattern);
+            ref.pattern_at[size_t(y) * w + x] = pattern;
             // d, hz, vt of each corner.
             const int corner[4][3] = {{1, 4, 2}, {3, 5, 2}, {6, 4, 7}, {8, 5, 7}};
             for (int k = 0; k < 4; ++k) {
@@ -174,24 +188,43 @@
     return ref;
 }
 
+// The colours of a pattern cell: the centre, and by bit number the colour each neighbour has where
+// it differs. These must still differ from the centre after reduction, or the patterns would
+// collapse.
+struct CellColours {
+    uint16_t centre;
+    uint16_t other[8];
+};
+
+// The same colour for every differing neighbour: (15, 0, 15) around (3, 3, 3) after reduction.
+const CellColours kTwoColours = {0x39E7, {0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F, 0xF81F}};
+
+// A colour of its own for each neighbour. The diagonal ones are red only (15, 12, 8 and 4 after
+// reduction), left and right green only (15 and 8), top and bottom blue only (15 and 8), so each
+// channel of an output pixel shows the weight of a single neighbour. The weights 0, 1/8, 1/4 and
+// 3/8 stay apart after rounding: 15 gives 0, 1, 3 and 5, and 8 gives 0, 1, 2 and 3.
+const CellColours kLightOnDark = {0x0000, {0xF000, 0x001E, 0xC000, 0x0780, 0x0400, 0x8000, 0x0010, 0x4000}};
+
+// The complement of those colours. With the same weights 0 gives 15, 13, 11 and 9, and 7 gives 15,
+// 14, 13 and 12, so this one also shows left taken for right and top for bottom.
+const CellColours kDarkOnLight = {0xF79E, {0x079E, 0xF780, 0x379E, 0xF01E, 0xF39E, 0x779E, 0xF78E, 0xB79E}};
+
 // A picture holding every one of the 256 patterns: a 3 x 3 cell for each,
-// centre in one colour and the differing neighbours in another, on a grid
-// with a spare line and column between the cells.
-std::vector<uint16_t> AllPatterns(int& w, int& h)
+// centre and differing neighbours in the given colours, on a grid with a
+// spare line and column between the cells.
+std::vector<uint16_t> AllPatterns(const CellColours& colours, int& w, int& h)
 {
     w = h = 64;
     std::vector<uint16_t> p(size_t(w) * h, 0x0000);
-    // The two colours must still differ after reduction, or the patterns would collapse: they
-    // become (3, 3, 3) and (15, 0, 15).
-    const uint16_t centre = 0x39E7, other = 0xF81F;
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         // Sixteen cells of four pixels fill the 64 in each direction. Pattern 37 is column 5, row
         // 2, so its centre is at (21, 9).
         int cx = int(pattern % 16) * 4 + 1, cy = int(pattern / 16) * 4 + 1;
         const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-        p[size_t(cy) * w + cx] = centre;
+        p[size_t(cy) * w + cx] = colours.centre;
         for (int bit = 0; bit < 8; ++bit)
-            p[size_t(cy + dy[bit]) * w + cx + dx[bit]] = ((pattern >> bit) & 1) != 0 ? other : centre;
+            p[size_t(cy + dy[bit]) * w + cx + dx[bit]] =
+                ((pattern >> bit) & 1) != 0 ? colours.other[bit] : colours.centre;
     }
     return p;
 }
@@ -217,11 +250,27 @@
     std::vector<uint16_t> out = Smooth(src, w, h);
     if (out.size() != ref.out.size())
         return ::testing::AssertionFailure() << "no output";
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != ref.out[i])
-            return ::testing::AssertionFailure()
-                   << "output (" << i % (2 * w) << ", " << i / (2 * w) << ") is 0x" << std::hex << out[i]
-                   << ", the reference 0x" << ref.out[i];
+    const char* const corners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    size_t wrong = 0;
+    std::ostringstream details;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == ref.out[i])
+            continue;
+        // All are counted, but the first eight are enough to see which pattern or corner is wrong.
+        if (++wrong > 8)
+            continue;
+        size_t x = i % (2 * w), y = i / (2 * w);
+        int corner = int(y % 2 * 2 + x % 2);
+        unsigned pattern = ref.pattern_at[y / 2 * w + x / 2];
+        // As in the reference, pattern 0 is a copy and does not use the table.
+        Code code = pattern == 0 ? C : CornerCode(pattern, corner);
+        details << "\n  output (" << std::dec << x << ", " << y << "), " << corners[corner] << " of pattern "
+                << pattern << ", is 0x" << std::hex << out[i] << ", the reference 0x" << ref.out[i] << " by code "
+                << CodeName(code);
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << out.size() << " output pixels differ, first:" << details.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -265,10 +314,43 @@
 TEST_F(Scaler2x, SmoothingMatchesTheReferenceOnEveryPattern)
 {
     int w, h;
-    std::vector<uint16_t> src = AllPatterns(w, h);
+    std::vector<uint16_t> src = AllPatterns(kTwoColours, w, h);
     // Without all 256 patterns in the picture, the comparison below would leave cases untried.
     EXPECT_EQ(ReferenceFilter(src.data(), w, h).patterns.size(), 256u);
     EXPECT_TRUE(SameAsReference(src, w, h));
+}
+
+// Tests the colours themselves: with all neighbours differing, each of the eleven codes must give
+// a result of its own, or the next test could not tell a wrong code from the right one.
+TEST_F(Scaler2x, OwnColoursTellTheBlendCodesApart)
+{
+    // The bit numbers of d, hz and vt for each corner.
+    const int corner[4][3] = {{0, 3, 1}, {2, 4, 1}, {5, 3, 6}, {7, 4, 6}};
+    for (const CellColours& colours : {kLightOnDark, kDarkOnLight})
+        for (int k = 0; k < 4; ++k) {
+            Channels centre = Reduce(colours.centre);
+            Channels d = Reduce(colours.other[corner[k][0]]);
+            Channels hz = Reduce(colours.other[corner[k][1]]);
+            Channels vt = Reduce(colours.other[corner[k][2]]);
+            std::set<uint16_t> results;
+            for (int code = C; code <= HV3; ++code)
+                results.insert(Blend(Code(code), centre, d, hz, vt));
+            EXPECT_EQ(results.size(), 11u) << "corner " << k << ", centre " << colours.centre;
+        }
+}
+
+// In two colours some codes are the same blend. Where the left and top neighbours both differ,
+// HV6, (6 * c + hz + vt) / 8, cannot be told from H, (3 * c + hz) / 4, as in the top-left corner
+// of pattern 58. With a colour for each neighbour it can.
+TEST_F(Scaler2x, SmoothingBlendsTheRightNeighboursOnEveryPattern)
+{
+    for (const CellColours& colours : {kLightOnDark, kDarkOnLight}) {
+        SCOPED_TRACE(colours.centre == 0 ? "light on dark" : "dark on light");
+        int w, h;
+        std::vector<uint16_t> src = AllPatterns(colours, w, h);
+        EXPECT_EQ(ReferenceFilter(src.data(), w, h).patterns.size(), 256u);
+        EXPECT_TRUE(SameAsReference(src, w, h));
+    }
 }
 
 TEST_F(Scaler2x, SmoothingMatchesTheReferenceOnRandomAndGamePictures)
